The coverage analysis reads an owner's message count, active days and source spans as separate queries. If an archive run commits between two of them, the results disagree: a count can miss messages the periods include, or a gap can be called quiet because of messages that arrived inside it. Each owner's figures should come from one state of the archive. The reading, the building of periods and the search for a source covering a gap also sit in one long function, which makes the rules hard to check. Please separate them. Results for an archive nobody is writing to must stay the same.

The weak point is the try block in `TreskEngine::coverage`. It opens a `TreskStore`, then calls `owner()`, `messageCount()`, `activityByDay()` and `sourceSpans()` one after another. Nothing ties these four reads together, so each of them sees whatever the archive holds at its own moment. The application asks for coverage on its own account, so a run can probably be writing the same store at that time.

The values are then combined as if they belonged together. The days become the periods and therefore the gaps, and the spans decide whether a gap between two periods is quiet. The quiet rule depends on both: a source must have `first <= gap.start` and `last >= gap.end`, and the stretch must really be empty. That second half is never tested. It is taken for granted because the gap came from the days, and this is only sound if the days and the spans describe the same archive.

Here is an example. Source A has archived messages from day 0 to day 40, source B has messages from day 100 on, and both have been read in full. The days give two periods with a gap from day 40 to day 100. Suppose a run commits A's messages for days 41 to 110 after `activityByDay()` has returned but before `sourceSpans()` starts. The present code still has the gap, but it now sees A spanning day 0 to day 110, so the gap becomes `quiet` with the text that A has messages before and after this stretch but none in it.

That sentence is false when it is produced, because the archive already holds A's messages from those days. It also matters to the user, because `needsAttention()` is false for a quiet gap and every count of gaps goes by it. If all the reads see one state, only two answers are possible. The state before the commit gives a gap of kind `missing`, since no source spans it and none is unread. The state after the commit gives no gap there at all. Both answers are true of some moment of the archive.

The count has a milder form of the same problem. If `messageCount()` returns 1000 and a run then commits a batch of 5000 real messages before `activityByDay()`, the owner is listed with 1000 messages while the periods add up to far more. Reactions and empty rows may make the count larger than the sum of the periods, but nothing legitimate makes it smaller.

The store already has the means to fix this. `readSnapshot()` returns an object that holds one read transaction while it lives, and because the archive is in WAL mode, a writer is not held up by it. Taking it straight after opening the store, before `owner()`, puts all four reads inside it. I prefer this to reading twice and comparing, which could repeat for as long as a run keeps committing, and to taking the run lock, which would make an analysis refuse or block a run.

The snapshot should live only as long as the reads, and that fits well with moving the reading out of the long function. A helper `readArchive` opens the store, takes the snapshot, fills an `ArchiveContents` with the count, the days and the spans, and returns. The snapshot is declared after the store, so it is destroyed first, and both are gone before any analysis begins.

The current loop has three separate exits for an owner with nothing to analyse: no database file, another owner's archive in a shared folder, and an exception. Each repeats `push_back` and `continue`, and a fourth exit follows when there are no periods. In all of the first three, an empty list of days leads to that fourth exit anyway. So `readArchive` can return contents without days in these cases, and the caller keeps the single check on `cov.periods.empty()`.

The exception path needs care. Today `cov.messageCount` is assigned before the days are read, so if `activityByDay()` or `sourceSpans()` throws, the owner keeps the count and is listed without dates. I want to keep exactly that. The helper therefore fills its result field by field, and the catch clears only `days`. Without the clear, a failure in `sourceSpans()` would leave the days filled, and the caller would build periods and classify gaps with no spans to go by. If `readSnapshot()` itself throws, it throws `kx::Error`, which the same catch handles, and the owner is listed with a count of 0 and no dates.

The second step that deserves its own function is the building of periods. `coveredPeriods` takes the days and the latest allowed date and contains the same loop with the same comparisons. With days starting at day 0, day 10 and day 30, one message each, the distance of 10 days is below `kGapDays`, so the first two join, and the distance of 20 days starts a new period. The present lines give two periods holding 2 messages and 1 message, and the moved loop gives the same. A distance of exactly 14 days still splits, because the test stays a strict `<`, and the caller still passes `now + kDay` as the limit.

The third step is the search for a source that covers a gap. It becomes `sourceAcross`, which returns the first source in registry order that meets the two comparisons, or null. The present code builds a map from source id to span for every owner with periods just for this look-up. I replace it with a `find_if` over the spans, since an owner probably has only a handful of sources and the store keeps one row per source id, so both find the same span. The order of the sources decides which label appears in the detail text, so the outer loop has to stay over the owner's sources and not over the spans.

`OwnerInputs` goes at the same time. It wraps a single vector and gives it no extra meaning, so a map from owner to `std::vector<const Source*>` named `sourcesOf` says the same more directly. I leave the texts, the order of the kinds and the trailing rule where they are, because they are short once the rest has moved out.

One thing I notice and leave alone is that a span's `last` may lie beyond the allowed date when a sending device had a wrong clock, and such a source can then count as covering a gap. The span carries only its first and last dates, so this function cannot tell whether the source also has properly dated messages after the gap. Simply rejecting such a source would turn some true quiet periods into losses. That needs more from the store and is a separate question.

For tests, the important thing is that an archive at rest gives equal `OwnerCoverage` values as before. The cases worth pinning are a distance just under and exactly 14 days, a day dated past `now` plus one day, a missing database, a folder holding another owner's archive, and two sources that both cover a gap, where the first registered one must be named. A commit landing between two reads is hard to stage from outside, because the reads happen within one call, so the interleaving itself is better covered by a test of `readSnapshot()` on the store, with a second connection writing while the snapshot lives.

@@ -24,6 +24,8 @@
 // Owners are taken from the registry in its order; an owner without an archive,
 // whose archive cannot be read, or whose folder holds another owner's archive
 // ("a/b" and "a_b" share a folder name), is listed with no dates and no gaps.
+// All figures of one owner are read from one state of the archive, so they agree
+// with each other even while a run is writing to it.
 #include "core/archive/tresk_engine.h"
 
 #include "core/archive/archive_layout.h"
@@ -48,63 +50,87 @@
     return std::chrono::duration_cast<std::chrono::hours>(to - from).count() / 24;
 }
 
+// The covered periods the active days form, ignoring anything dated after `latest`.
+std::vector<CoveredPeriod> coveredPeriods(const std::vector<TreskStore::DayActivity>& days, Date latest) {
+    std::vector<CoveredPeriod> periods;
+    for (const auto& d : days) {
+        if (d.first > latest) break;
+        const Date last = std::min(d.last, latest);
+        if (!periods.empty() && d.first - periods.back().end < kDay * kGapDays) {
+            periods.back().end = last;
+            periods.back().messageCount += d.messages;
+        } else {
+            periods.push_back({d.first, last, d.messages});
+        }
+    }
+    return periods;
+}
+
 std::string sourceName(const Source& s) { return "\"" + (s.label && !s.label->empty() ? *s.label : s.id) + "\""; }
+
+// The first of the sources that has real messages both before and after the
+// stretch; null when none has.
+const Source* sourceAcross(const std::vector<const Source*>& sources, const std::vector<TreskStore::SourceSpan>& spans,
+                           Date start, Date end) {
+    for (const Source* s : sources) {
+        const auto it = std::find_if(spans.begin(), spans.end(),
+                                     [s](const TreskStore::SourceSpan& span) { return span.sourceId == s->id; });
+        if (it == spans.end() || !it->first || !it->last) continue;
+        if (*it->first <= start && *it->last >= end) return s;
+    }
+    return nullptr;
+}
 
 bool readInFull(const Source& s) { return s.lastScanned.has_value() && !s.lastError.has_value(); }
 
-struct OwnerInputs {
-    std::vector<const Source*> sources;
+// What the analysis needs of one owner's archive.
+struct ArchiveContents {
+    int64_t messageCount = 0;
+    std::vector<TreskStore::DayActivity> days;
+    std::vector<TreskStore::SourceSpan> spans;
 };
+
+// Reads the owner's archive in one state. There are no days when the owner has no
+// archive, when it cannot be read, or when the folder holds another owner's.
+ArchiveContents readArchive(const std::string& root, const std::string& owner) {
+    ArchiveContents held;
+    try {
+        const std::string db = ArchiveLayout(root).owner(owner).database;
+        if (!fs::isRegularFile(db)) return held;
+        TreskStore store(db);
+        const auto snapshot = store.readSnapshot(); // a run may commit between the reads below
+        const std::string recorded = store.owner();
+        if (!recorded.empty() && recorded != owner) return held; // another owner's archive in a shared folder name
+        held.messageCount = store.messageCount();
+        held.days = store.activityByDay();
+        held.spans = store.sourceSpans();
+    } catch (const std::exception&) {
+        held.days.clear(); // days without their spans would give gaps of the wrong kind
+    }
+    return held;
+}
 
 } // namespace
 
 std::vector<OwnerCoverage> TreskEngine::coverage(Date now) const {
     if (root_.empty()) throw Error("no archive folder was given");
     std::vector<std::string> owners;
-    std::map<std::string, OwnerInputs> inputs;
+    std::map<std::string, std::vector<const Source*>> sourcesOf;
     for (const auto& s : registry_.sources()) {
-        if (!inputs.count(s.owner)) owners.push_back(s.owner);
-        inputs[s.owner].sources.push_back(&s);
+        if (!sourcesOf.count(s.owner)) owners.push_back(s.owner);
+        sourcesOf[s.owner].push_back(&s);
     }
 
     std::vector<OwnerCoverage> out;
     for (const auto& owner : owners) {
         OwnerCoverage cov;
         cov.owner = owner;
-        std::vector<TreskStore::DayActivity> days;
-        std::vector<TreskStore::SourceSpan> spans;
-        try {
-            const std::string db = ArchiveLayout(root_).owner(owner).database;
-            if (!fs::isRegularFile(db)) {
-                out.push_back(std::move(cov));
-                continue;
-            }
-            TreskStore store(db);
-            const std::string recorded = store.owner();
-            if (!recorded.empty() && recorded != owner) { // another owner's archive in a shared folder name
-                out.push_back(std::move(cov));
-                continue;
-            }
-            cov.messageCount = store.messageCount();
-            days = store.activityByDay();
-            spans = store.sourceSpans();
-        } catch (const std::exception&) {
-            out.push_back(std::move(cov));
-            continue;
-        }
+        const ArchiveContents held = readArchive(root_, owner);
+        cov.messageCount = held.messageCount;
 
         // Periods from the active days, ignoring anything dated in the future.
         const Date latestAllowed = now + kDay;
-        for (const auto& d : days) {
-            if (d.first > latestAllowed) break;
-            const Date last = std::min(d.last, latestAllowed);
-            if (!cov.periods.empty() && d.first - cov.periods.back().end < kDay * kGapDays) {
-                cov.periods.back().end = last;
-                cov.periods.back().messageCount += d.messages;
-            } else {
-                cov.periods.push_back({d.first, last, d.messages});
-            }
-        }
+        cov.periods = coveredPeriods(held.days, latestAllowed);
         if (cov.periods.empty()) {
             out.push_back(std::move(cov));
             continue;
@@ -113,9 +139,7 @@
         cov.lastDate = cov.periods.back().end;
 
         // What the owner's sources tell about a stretch.
-        std::map<std::string, const TreskStore::SourceSpan*> spanOf;
-        for (const auto& s : spans) spanOf[s.sourceId] = &s;
-        const auto& ownerSources = inputs[owner].sources;
+        const auto& ownerSources = sourcesOf[owner];
         std::vector<const Source*> unread;
         for (const Source* s : ownerSources)
             if (!holdsNoMessages(s->format) && !readInFull(*s)) unread.push_back(s);
@@ -133,15 +157,7 @@
             gap.start = cov.periods[i - 1].end;
             gap.end = cov.periods[i].start;
             gap.days = wholeDays(gap.start, gap.end);
-            const Source* spanning = nullptr;
-            for (const Source* s : ownerSources) {
-                auto it = spanOf.find(s->id);
-                if (it == spanOf.end() || !it->second->first || !it->second->last) continue;
-                if (*it->second->first <= gap.start && *it->second->last >= gap.end) {
-                    spanning = s;
-                    break;
-                }
-            }
+            const Source* spanning = sourceAcross(ownerSources, held.spans, gap.start, gap.end);
             if (spanning) {
                 gap.kind = CoverageGap::Kind::quiet;
                 gap.detail = sourceName(*spanning) + " has messages before and after this stretch but none in it.";
